Skipping a member we do not use can make us refuse a whole document that is valid JSON. If the skipped value is or contains a number too large for a 64-bit integer or a double, such as a 30-digit id or 1e400, SkipValue returns an error, although the JSON grammar sets no limit on the size of a number and nobody wants the value. Such numbers should be accepted when they are skipped, at any nesting level. Malformed numbers, such as 01 or 1e400x, must still be reported with the error code they give today.

SkipValue exists to read a value that the caller does not want, so that a malformed number or string inside it is still reported. For a number it returns value.get_number().error(). That call does more than check the text: it converts the number to a 64-bit integer or a double and reports an error when the conversion fails. Two different questions are therefore answered by one code, namely whether the text is a number and whether the number fits a C++ type.

For a skipped value, only the first question matters. The JSON grammar puts no bound on the number of digits or on the exponent, so a long integer or a huge exponent is valid text. A caller that reads such a number into a field has good reason to fail, because it has nowhere to put the result. A caller that skips the number has no such reason, yet it gets the same error.

The effect reaches beyond the single member. Both the gameplay reader and the music info reader pass members they do not recognise to SkipValue and return its error at once, so one oversized number in an unknown member probably costs the user the whole chart or catalogue entry. Unknown members are also the place where unexpected data is most likely to turn up, since other tools may write whatever they like there.

Take a member whose value is 123456789012345678901234567890. Today get_number gives up because the integer has 30 digits and does not fit 64 bits, and SkipValue returns that error. With the new code CheckNumber gets the same error, then passes the raw token to IsNumber. SkipDigits consumes all 30 digits, no fraction or exponent follows, the end of the token is reached, and the result is SUCCESS. The value 1e400 takes the same route: it overflows a double today, whereas IsNumber accepts the digit 1, the letter e and the digits 400.

Malformed text has to keep failing, and with the code it gives now. For 01, get_number reports an error and IsNumber returns false, because the integer part starts with 0 and is longer than one digit, so CheckNumber hands back the original error. For 1e400x, the scan stops at the x, which is neither a digit nor whitespace, so the token is not used up and the original error stands. A lone minus sign, a point with no digits after it and an exponent with no digits each fail in SkipDigits.

I considered deciding by error code alone, accepting whatever simdjson reports as out of range. That does not work, because NUMBER_ERROR is used both for malformed text and for a double that overflows. The code for an overlong integer also differs between simdjson releases, so naming it would tie this helper to one of them. Looking at the text again is the only dependable way to tell the cases apart.

I also considered dropping get_number and checking the grammar alone. It would be enough in principle, but it would replace a well-tested parser on the path that nearly every number takes. Keeping get_number first means that a number accepted today is still accepted by the same call, and the second scan runs only after a failure. It also means that the error returned for bad text comes from simdjson and not from a code I choose myself.

The text comes from raw_json_token, which starts at the value's first character and runs up to the next token. It can therefore end in whitespace, for example when the number stands before a line break and a closing brace. IsNumber allows space, tab, line feed and carriage return after the number and then requires the end of the token. Without that step, an oversized number in an indented file would still be refused, while the same number in compact text would pass. The scan is bounded by the token's length, so it does not depend on what follows the token in the buffer.

One point deserves care: after a failed conversion, the walk must go on correctly to the next member or element. On-demand iteration steps past a child that has not been consumed, and raw_json_token looks at the value's start without moving the iterator, so I expect no extra work there. A test should still pin this down by putting a normal member after the oversized one and checking that it is read with its right value, both in an object and in an array.

Beyond that, the tests should skip 18446744073709551615, which still fits an unsigned 64-bit integer, and 18446744073709551616, which does not, and expect SUCCESS for both. They should cover 1e400 and -1E+400, an oversized number nested in an array inside an object, and one followed by a newline. On the refusing side, 01, 1e400x, a 30-digit integer with a leading zero and 1e400. with a trailing point should all give an error. The comments also need to say that a number's size is no fault when it is skipped, since the word malformed alone leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Helpers over simdjson's on-demand parser, which checks a value only when it is read. Iterate
  * opens a document, MemberName and SkipValue walk through it, and CheckEnd, called after the root
- * value has been consumed, tells whether anything follows it. Errors come back as codes.
+ * value has been consumed, tells whether anything follows it. Errors come back as codes. A number
+ * that is only skipped may be of any size the JSON grammar allows, as nothing has to hold it.
  */
 #include "src/core/json_ondemand.hpp"
 
@@ -11,6 +12,47 @@
 
 using simdjson::error_code;
 using simdjson::SUCCESS;
+
+namespace {
+
+// Moves `p` past the digits it points at; false when there are none.
+bool SkipDigits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
+// Whether `token` is a number by the JSON grammar, whatever its size. A raw token runs up to the
+// next one, so whitespace may follow the number.
+bool IsNumber(std::string_view token) {
+  const char* p = token.data();
+  const char* end = p + token.size();
+  if (p != end && *p == '-') ++p;
+  const char* integer = p;
+  if (!SkipDigits(p, end)) return false;
+  if (*integer == '0' && p - integer > 1) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    if (!SkipDigits(p, end)) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!SkipDigits(p, end)) return false;
+  }
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p == end;
+}
+
+// get_number also fails on a valid number that fits neither a 64-bit integer nor a double. The
+// error code does not tell the two apart, so the text is looked at again.
+error_code CheckNumber(od::value& value) {
+  const error_code e = value.get_number().error();
+  if (e && IsNumber(value.raw_json_token())) return SUCCESS;
+  return e;
+}
+
+}  // namespace
 
 // The parser and the padded copy are reused per thread, so the document and the views taken from
 // it hold only until the next Iterate on that thread.
@@ -31,7 +73,8 @@
 }
 
 // Reads every nested value instead of jumping over it, so a malformed number or string inside a
-// skipped member is still reported.
+// skipped member is still reported. A well-formed number passes even when it is too large to
+// convert.
 error_code SkipValue(od::value value) {
   od::json_type type;
   if (error_code e = value.type().get(type)) return e;
@@ -58,7 +101,7 @@
       }
       return SUCCESS;
     }
-    case od::json_type::number: return value.get_number().error();
+    case od::json_type::number: return CheckNumber(value);
     case od::json_type::string: return value.get_string().error();
     case od::json_type::boolean: return value.get_bool().error();
     case od::json_type::null: break;
